The two-piece cutter tests lay out only one picture: 200 x 100, with a single cut that runs straight down. The rule that a knob grows on the left of its edge, the refusal of bad faces, stray islands and slivers are therefore never checked for a cut running left, up or right, or for an image taller than it is wide. A mistake in the direction rule or in the row width could pass unnoticed. Please run these two-piece checks with the cut in all four directions, and also check which pixels a found sliver lists.

The shape behind all the two-piece tests comes from `twoFaces`. It places its six corner points by hand, puts the cut on the line x = 100, and always walks that cut from `tm` at y = -1 to `bm` at y = 101. The only thing a test can vary is `side`. Every mask that goes with it is `fullMask(200, 100)`, so each of these tests sees a landscape image and a cut that goes straight down.

That is a thin basis for what the header promises. `Knob` says the knob stands on the left of the edge's direction when `side` is +1. The present test translates this into a statement about one direction: walking down, left is towards +x. If the cutter builds its offset from the edge direction (dx, dy) as (dy, -dx), the result is right for every direction. If it used (dy, dx) instead, a downward edge would still give (1, 0) and the present test would still pass, although horizontal edges would bulge to the wrong side.

The row width has a similar gap. The tests index with a literal 200, and the image is always wider than it is tall. An image of 100 x 200 exercises the same arithmetic with the two sizes exchanged, which is where a confusion of `w` and `h` shows itself. `findSlivers` also returns pixel indices documented as y * w + x, and the sliver test looks only at the piece number and never at those indices.

I want the same layouts checked in four orientations, and there are two natural ways to produce them: mirroring across the diagonal or rotating. A mirror image exchanges left and right, so every expectation about `side` would have to flip in half of the cases, and the order in which each face is walked would be reversed as well. A rotation keeps left as left and keeps the walking order. The expectations can then stay word for word what they are today, which makes rotation the better choice.

So I describe the rotation in a small struct, `Turn`, which holds a number of clockwise quarter turns. With y pointing down, one clockwise turn of the 200 x 100 layout maps (x, y) to (100 - y, x), two turns map it to (200 - x, 100 - y), and three map it to (y, 200 - x). `w()` and `h()` exchange 200 and 100 for odd turns. The cut then runs down, left, up and right for 0, 1, 2 and 3 turns.

Points and pixels need slightly different treatment. A corner such as (-1, -1) is a position in the plane, and `point` maps it directly. A pixel is a unit square, so turning its corner would land one pixel off. `index` therefore turns the pixel's centre, at x + 0.5 and y + 0.5, and truncates. The centre always lands on another centre, so the truncation is exact and no rounding question arises.

The knob test shows the effect with concrete numbers. For `side` 1 the head pixel is (125, 50), and at present the test reads it at index 50 * 200 + 125 = 10125 and expects piece 0. With one quarter turn the cut runs from (101, 100) to (-1, 100), so it is walked leftwards and the walker's left is towards +y. The centre (125.5, 50.5) becomes (49.5, 125.5), which is pixel (49, 125) in an image 100 wide, at index 12549. Piece 0 is still expected there, and an offset of (dy, dx) would have put the knob above the cut instead.

The same turn moves the control pixel (125, 5), away from the knob, to (94, 125), where piece 1 is still expected. The difference of the two pixel counts keeps its expected value of 2 * 20 * 20 * 1.9 and its tolerance of 20 * 20 * 0.8, because a rotation does not change areas. I also assert that the returned cut has the size of the mask, since for the first time the two sizes come in both orders.

I considered a stronger check: label the shape once unturned, label it again turned, and demand that every pixel agrees. I decide against it. The knob's outline is a flattened curve, and a pixel centre lying exactly on it may fall to either piece depending on orientation, without breaking the contract that each pixel goes to one face. Fixed probe pixels well away from the outline, together with the existing area tolerance, test the promise without depending on such ties.

The refusal test, the stray island test and the sliver test all contain nested loops that set a rectangle to 0, twice in a mask's alpha and twice in a label map. If I only turned the graph, those loops would address the wrong pixels, so the rectangles have to turn along with it. In each case the value written is 0, meaning transparent in a mask and piece 0 in a cut. One helper, `clearRect`, can therefore serve both kinds of vector, and the rectangles keep the coordinates of the unturned layout, so the geometry stays readable.

The island shows why this matters. Its probe (171, 41) is at index 41 * 200 + 171 = 8371 today; after one turn it is pixel (58, 171), at index 17158 in an image 100 wide. The `nearCut` probes at (171, 41) and (100, 5) go through the same `index` call, so the expected 0 and 1 refer to the same spots of the layout. The refusing callback still rejects piece 1, and the island still has to stay with piece 0.

For the sliver, the gap and the 2-pixel strip turn as whole pixels, and the 9 x 9 square from the sliver definition looks the same after a quarter turn, so exactly one sliver is still expected. I add a check that its pixel list contains (101, 20) exactly once. That pixel lies inside the strip, and the test already expects `finishCut` to hand it over to piece 1. This ties the documented y * w + x to both image shapes. The closing check that a knob is no sliver also runs turned.

GoogleTest already offers what the repetition needs. `KnobSide` has to vary two things, so its parameter becomes a tuple from `testing::Combine`, giving eight cases. The other three tests vary only the turn and move to a suite of their own, `TurnedCut`, because GoogleTest needs a fixture class named after the suite for parameterised tests. A loop inside each test would be shorter, but a failed `ASSERT_EQ` would then hide the remaining directions, and the failing turn would not appear in the test name.

None of this loosens a check: the unturned case is turn 0, where `point` returns its arguments unchanged, and every present expectation is kept there. The new expectations follow from the cutter's documented behaviour, which mentions no preferred direction. They still have to be confirmed by running the suite, since the labelling code probably scans by rows and so handles horizontal and vertical edges along different paths. If a turned case failed, I would treat it as a finding about the cutter and not as a reason to soften the test.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <tuple>
 
 namespace artgen::pictures {
 namespace {
@@ -14,10 +16,58 @@
     return Mask{w, h, std::vector<std::uint8_t>(static_cast<size_t>(w) * h, 255)};
 }
 
-// Two faces, left and right of a vertical cut at x = 100 with a knob (the border lies outside the image).
-FaceGraph twoFaces(int side) {
+constexpr int kLayoutW = 200;
+constexpr int kLayoutH = 100;
+
+// The two-piece layouts below are 200 x 100 with the cut running down. A Turn rotates them clockwise by
+// quarter turns, so that the cut runs down, left, up or right in the image; left of the cut stays left.
+struct Turn {
+    int quarters = 0;  // 0..3
+
+    int w() const { return quarters % 2 == 0 ? kLayoutW : kLayoutH; }
+    int h() const { return quarters % 2 == 0 ? kLayoutH : kLayoutW; }
+
+    // Where a point of the layout lies in the turned image.
+    Pt point(double x, double y) const {
+        switch (quarters) {
+            case 1:
+                return {kLayoutH - y, x};
+            case 2:
+                return {kLayoutW - x, kLayoutH - y};
+            case 3:
+                return {y, kLayoutW - x};
+            default:
+                return {x, y};
+        }
+    }
+
+    // The index of a pixel of the layout in the turned image's maps: its centre is what turns.
+    size_t index(int x, int y) const {
+        const Pt p = point(x + 0.5, y + 0.5);
+        return static_cast<size_t>(p.y) * w() + static_cast<size_t>(p.x);
+    }
+};
+
+int pieceAt(const Cut& cut, const Turn& turn, int x, int y) {
+    return cut.label[turn.index(x, y)];
+}
+
+// Sets the layout's pixels x0 <= x < x1, y0 <= y < y1 to 0: transparent in a mask, piece 0 in a cut.
+template <typename T>
+void clearRect(std::vector<T>& map, const Turn& turn, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            map[turn.index(x, y)] = 0;
+        }
+    }
+}
+
+// Two faces, left and right of a vertical cut at x = 100 with a knob (the border lies outside the image),
+// the whole turned by `turn`.
+FaceGraph twoFaces(int side, const Turn& turn) {
     FaceGraph g;
-    const Pt tl{-1, -1}, tm{100, -1}, tr{201, -1}, bl{-1, 101}, bm{100, 101}, br{201, 101};
+    const Pt tl = turn.point(-1, -1), tm = turn.point(100, -1), tr = turn.point(201, -1);
+    const Pt bl = turn.point(-1, 101), bm = turn.point(100, 101), br = turn.point(201, 101);
     const auto add = [&](Pt a, Pt b, bool interior, const Knob* k) {
         Polyline e;
         appendEdge(e, a, b, k);
@@ -35,42 +85,49 @@
     return g;
 }
 
-class KnobSide : public testing::TestWithParam<int> {};
+// The knob's side and the number of quarter turns.
+class KnobSide : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(KnobSide, SplitsEveryPixelOnceAndTheKnobBelongsToThePieceItGrowsFrom) {
-    const Mask mask = fullMask(200, 100);
-    const Cut cut = labelFaces(twoFaces(GetParam()), mask);
+    const auto [side, quarters] = GetParam();
+    const Turn turn{quarters};
+    const Mask mask = fullMask(turn.w(), turn.h());
+    const Cut cut = labelFaces(twoFaces(side, turn), mask);
+    ASSERT_EQ(cut.w, turn.w());
+    ASSERT_EQ(cut.h, turn.h());
     int counts[2] = {0, 0};
     for (std::int8_t l : cut.label) {
         ASSERT_TRUE(l == 0 || l == 1);
         ++counts[l];
     }
-    // Walking down the cut, side +1 puts the knob on the walker's left, that is towards +x.
-    const int into = GetParam() > 0 ? 1 : 0;
-    const int head = GetParam() > 0 ? 100 + 25 : 100 - 25;  // 1.25 knob sizes off the cut, at mid height
-    EXPECT_EQ(cut.at(head, 50), 1 - into);
-    EXPECT_EQ(cut.at(head, 5), into);  // away from the knob the straight cut rules
+    // Walking down the cut, side +1 puts the knob on the walker's left, that is towards +x of the layout;
+    // turning the layout turns the walker too.
+    const int into = side > 0 ? 1 : 0;
+    const int head = side > 0 ? 100 + 25 : 100 - 25;  // 1.25 knob sizes off the cut, at mid height
+    EXPECT_EQ(pieceAt(cut, turn, head, 50), 1 - into);
+    EXPECT_EQ(pieceAt(cut, turn, head, 5), into);  // away from the knob the straight cut rules
     EXPECT_NEAR(counts[1 - into] - counts[into], 2 * 20 * 20 * 1.9, 20 * 20 * 0.8) << "the knob's area moved";
     ASSERT_EQ(cut.lines.size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, KnobSide, testing::Values(1, -1));
-
-TEST(Cutter, RefusesFacesThatLeaveObjectPixelsOutOrOverlap) {
-    FaceGraph g = twoFaces(1);
+INSTANTIATE_TEST_SUITE_P(Sides, KnobSide, testing::Combine(testing::Values(1, -1), testing::Range(0, 4)));
+
+// The two-piece layout in every direction; the parameter is the number of quarter turns.
+class TurnedCut : public testing::TestWithParam<int> {};
+
+TEST_P(TurnedCut, RefusesFacesThatLeaveObjectPixelsOutOrOverlap) {
+    const Turn turn{GetParam()};
+    const Mask whole = fullMask(turn.w(), turn.h());
+    FaceGraph g = twoFaces(1, turn);
     FaceGraph leftOnly = g;
     leftOnly.faces.pop_back();
-    EXPECT_THROW(labelFaces(leftOnly, fullMask(200, 100)), std::runtime_error);
-    Mask leftMask = fullMask(200, 100);
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 90; x < 200; ++x) {
-            leftMask.alpha[static_cast<size_t>(y) * 200 + x] = 0;
-        }
-    }
+    EXPECT_THROW(labelFaces(leftOnly, whole), std::runtime_error);
+    Mask leftMask = whole;
+    clearRect(leftMask.alpha, turn, 90, 0, 200, 100);
     EXPECT_NO_THROW(labelFaces(leftOnly, leftMask)) << "transparent pixels need no piece";
     FaceGraph twice = g;
     twice.faces.push_back(g.faces[0]);
-    EXPECT_THROW(labelFaces(twice, fullMask(200, 100)), std::runtime_error);
+    EXPECT_THROW(labelFaces(twice, whole), std::runtime_error);
 }
 
 // A filled disc, so that the grid has to deal with corners of transparency.
@@ -114,48 +171,42 @@
 INSTANTIATE_TEST_SUITE_P(Counts, GridCount, testing::Values(5, 7, 9, 12));
 
 // A stray bit of piece 0 inside piece 1's area joins piece 1 unless that is not allowed.
-TEST(Cutter, StrayIslandJoinsTheNeighbourItTouches) {
-    const Mask mask = fullMask(200, 100);
-    Cut base = labelFaces(twoFaces(1), mask);
-    for (int y = 40; y < 44; ++y) {
-        for (int x = 170; x < 174; ++x) {
-            base.label[static_cast<size_t>(y) * 200 + x] = 0;
-        }
-    }
+TEST_P(TurnedCut, StrayIslandJoinsTheNeighbourItTouches) {
+    const Turn turn{GetParam()};
+    const Mask mask = fullMask(turn.w(), turn.h());
+    Cut base = labelFaces(twoFaces(1, turn), mask);
+    clearRect(base.label, turn, 170, 40, 174, 44);
     Cut joined = base;
     finishCut(joined, mask, [](int, int, int) { return true; });
-    EXPECT_EQ(joined.at(171, 41), 1);
-    EXPECT_EQ(joined.nearCut[static_cast<size_t>(41) * 200 + 171], 0) << "no cut line left there";
-    EXPECT_EQ(joined.nearCut[static_cast<size_t>(5) * 200 + 100], 1);
+    EXPECT_EQ(pieceAt(joined, turn, 171, 41), 1);
+    EXPECT_EQ(joined.nearCut[turn.index(171, 41)], 0) << "no cut line left there";
+    EXPECT_EQ(joined.nearCut[turn.index(100, 5)], 1);
     Cut kept = base;
     finishCut(kept, mask, [](int piece, int, int) { return piece != 1; });
-    EXPECT_EQ(kept.at(171, 41), 0);
+    EXPECT_EQ(pieceAt(kept, turn, 171, 41), 0);
 }
 
 // Beyond a gap in the object, a strip 2 pixels wide on the far side of the cut, joined to its piece only
 // across the gap's top: a sliver, which finishCut hands to the piece it lies along.
-TEST(Cutter, ASliverAlongTheCutGoesToThePieceItLiesAlong) {
-    Mask mask = fullMask(200, 100);
-    for (int y = 5; y < 100; ++y) {
-        for (int x = 92; x < 100; ++x) {
-            mask.alpha[static_cast<size_t>(y) * 200 + x] = 0;
-        }
-    }
-    Cut cut = labelFaces(twoFaces(1), mask);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 100; x < 102; ++x) {
-            cut.label[static_cast<size_t>(y) * 200 + x] = 0;
-        }
-    }
+TEST_P(TurnedCut, ASliverAlongTheCutGoesToThePieceItLiesAlong) {
+    const Turn turn{GetParam()};
+    const Mask whole = fullMask(turn.w(), turn.h());
+    Mask mask = whole;
+    clearRect(mask.alpha, turn, 92, 5, 100, 100);
+    Cut cut = labelFaces(twoFaces(1, turn), mask);
+    clearRect(cut.label, turn, 100, 0, 102, 30);
     const auto slivers = findSlivers(cut, mask);
     ASSERT_EQ(slivers.size(), 1u);
     EXPECT_EQ(slivers[0].piece, 0);
+    const auto& pixels = slivers[0].pixels;
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), turn.index(101, 20)), 1) << "the strip is listed";
     finishCut(cut, mask, [](int, int, int) { return true; });
-    EXPECT_EQ(cut.at(101, 20), 1);
+    EXPECT_EQ(pieceAt(cut, turn, 101, 20), 1);
     EXPECT_TRUE(findSlivers(cut, mask).empty());
-    EXPECT_TRUE(findSlivers(labelFaces(twoFaces(-1), fullMask(200, 100)), fullMask(200, 100)).empty())
-        << "a knob is no sliver";
-}
+    EXPECT_TRUE(findSlivers(labelFaces(twoFaces(-1, turn), whole), whole).empty()) << "a knob is no sliver";
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, TurnedCut, testing::Range(0, 4));
 
 TEST(Cutter, RandomNumbersAreTheSameEverywhere) {
     Rng a(7), b(7);
